The preset menu tests cover the preset folder walk only with its default limits, although addPresetFolderMenu accepts limits from its caller. Add coverage showing that a smaller folder depth and a smaller file limit passed there are respected, so that a regression ignoring them gets noticed.

The fixture reads a menu through menuLines, which calls buildPresetMenu with the anchor, the program name and the current file. None of these carries a limit, so a test written with this helper always gets the default walk. PresetGUIManager also has a public addPresetFolderMenu, whose last parameter is a PresetFolderScan::Limits. If that argument were dropped on its way to the scan, no test using menuLines would notice.

I add a second helper, folderLines, instead of giving menuLines another parameter, because buildPresetMenu has nowhere to put limits. It fills an empty PopupMenu through addPresetFolderMenu, flattens it with describe and joins the lines with "|". It also cuts the text at the first "|---", so the expectation does not depend on whether this method or its caller adds the separator.

The new test uses one tree: Kits with Room and Tight, Kits/Rock with Deep, Snares with Fat, and Own at the top. Through menuLines, Deep is listed with id 1024, since Rock is only at the second level. With maxDepth set to 1, Rock is not read, so Room takes 1024, Tight 1025, Fat 1026 and Own 1027. When maxListedFiles is also 1, the two files in Kits exceed it, so Snares is skipped. Own still appears, now as 1026, because the top folder was begun before the limit was passed. This is the same rule that the 1024-file case describes for the default limit, but here five small files are enough.

I keep maxDepth at 1 in the second check so that Rock cannot affect when the file limit is reached. I leave maxVisitedEntries out, because which entries are read before that cap probably depends on the order in which the file system returns them. Both checks use the same manager, so they also pin down that ids start again at 1024 on the second call. A final menuLines call confirms that Deep returns under the default limits, so the smaller ones do not stick to the manager.

@@ -86,6 +86,16 @@
         return file;
     }
 
+    // The folder part of the menu alone, walked with the limits given and joined with "|".
+    juce::String folderLines(PresetGUIManager& manager, plvq::PresetFolderScan::Limits limits)
+    {
+        juce::PopupMenu menu;
+        manager.addPresetFolderMenu(menu, {}, limits);
+        juce::StringArray lines;
+        describe(menu, lines);
+        return lines.joinIntoString("|").upToFirstOccurrenceOf("|---", false, false);
+    }
+
     juce::StringArray menuLines(PresetGUIManager& manager, const juce::String& currentFile = {})
     {
         juce::StringArray lines;
@@ -145,6 +155,22 @@
 
     EXPECT_EQ(menuLines(pluginManager()).joinIntoString("|").upToFirstOccurrenceOf("|---", false, false),
               "[1]|  [2]|    [3]|      [4]|        [5]|          [6]|            1024 Six");
+}
+
+// Limits given by the caller hold for that walk only: the next menu lists Deep again.
+TEST_F(PresetManagerTest, TheFolderWalkKeepsToTheLimitsGiven)
+{
+    for (const auto* path : { "Kits/Rock/Deep.thd3preset", "Kits/Room.thd3preset", "Kits/Tight.thd3preset",
+                              "Snares/Fat.thd3preset", "Own.thd3preset" })
+        touch(presets, path);
+
+    auto& manager = pluginManager();
+    plvq::PresetFolderScan::Limits limits;
+    limits.maxDepth = 1;
+    EXPECT_EQ(folderLines(manager, limits), "[Kits]|  1024 Room|  1025 Tight|[Snares]|  1026 Fat|1027 Own");
+    limits.maxListedFiles = 1;
+    EXPECT_EQ(folderLines(manager, limits), "[Kits]|  1024 Room|  1025 Tight|1026 Own");
+    EXPECT_TRUE(menuLines(manager).contains("    1024 Deep"));
 }
 
 // The 1024 files in A take ids 1024 to 2047 and reach the limit. B has not been begun, so it is
